Two checks in the recent-ROM list tests cannot fail when the behaviour they cover is wrong. Removing a duplicated path is checked only where both copies are adjacent, so dropping the wrong copy goes unnoticed. Emptying an entry behind the offered count is checked with nothing stored after it, so an unwanted shift goes unnoticed. Both checks should catch these mistakes, because either one would silently reorder a user's list.

Two checks here promise more than they can detect. In the duplicate-path case, AddRecentFile has just produced "A", "A", "B", "C" when RemoveRecentFile("A") runs. RecentRomList documents that this call drops the last copy among the offered entries. With the copies side by side, dropping index 0 and dropping index 1 both leave "A", "B", "C", so the assertion accepts either choice.

RemoveAtClosesTheGapAmongOfferedEntriesOnly has a similar blind spot. It loads "A" to "E", removes index 1, then removes index 4 and claims that an index past the count is emptied in place without shifting. "E" is the last stored entry, though, so everything behind it is already empty. Pulling later slots up would put an empty string into index 4, which is exactly what clearing it in place gives. The first removal does prove that "E" stays put when the gap is among the offered entries, but the second proves only that "E" is gone.

For the path removal I want the copies apart. Starting from "A", "B", "A", "C" and removing "A" directly, the documented behaviour gives "A", "B", "C", while dropping the first copy would give "B", "A", "C". Removing "A" once more must leave "B", "C", which also covers the ordinary case of a single remaining copy. The existing sequence stays, because removing straight after adding is still worth checking, but it deserves a comment saying that it cannot tell the copies apart. I prefer a separate test to a second load inside the existing one: load does not set redraws back to zero as far as I recall, which still has to be checked, and a fresh fixture makes the redraw count unambiguous anyway. Each removal by path saves and refreshes, so I expect stored() to equal entries() both times, and redraws to be 1 and then 2.

For the removal by index, one more entry behind "E" is enough. With "F" at index 5, removing index 1 gives "A", "C", "D", "", "E", "F". Removing index 4 must then give "A", "C", "D", "", "", "F". A wrong shift would move "F" into index 4 and now fails the comparison, whereas with the five-entry list both outcomes look identical. The final comparison with the store has to include "F" as well, since RemoveRecentAt does not save and all six loaded values must still be there. The redraw count stays at 0.

All these expectations follow from what RecentRomList documents: the last offered copy goes, gaps close among the offered entries, and only the removal by path saves and refreshes. The list itself needs no change, so this is purely a matter of choosing inputs for which right and wrong behaviour differ.

@@ -78,8 +78,24 @@
     list.AddRecentFile(QStringLiteral("A"));
     EXPECT_EQ(entries(), padded({"A", "A", "B", "C"}));
     list.RemoveRecentFile(QStringLiteral("A"));
+    // The copies were side by side, so this cannot tell which of them went; the next test does.
     EXPECT_EQ(entries(), padded({"A", "B", "C", ""}));
     EXPECT_EQ(stored(), entries());
+}
+
+TEST_F(RecentList, RemovingAPathTakesOutItsLastCopy)
+{
+    // The copies of "A" stand apart: dropping the first one instead would leave B, A, C.
+    load({"A", "B", "A", "C"});
+    list.RemoveRecentFile(QStringLiteral("A"));
+    EXPECT_EQ(entries(), padded({"A", "B", "C"}));
+    EXPECT_EQ(stored(), entries());
+    EXPECT_EQ(redraws, 1);
+    // A second removal takes the copy that was left.
+    list.RemoveRecentFile(QStringLiteral("A"));
+    EXPECT_EQ(entries(), padded({"B", "C"}));
+    EXPECT_EQ(stored(), entries());
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(RecentList, RemovingAnUnknownPathStillSavesAndRedraws)
@@ -138,15 +154,16 @@
 
 TEST_F(RecentList, RemoveAtClosesTheGapAmongOfferedEntriesOnly)
 {
-    load({"A", "B", "C", "D", "E"});
+    load({"A", "B", "C", "D", "E", "F"});
     // Only the first count (4) slots close up: C and D move up and slot 3 empties, while E in slot
-    // 4 stays put.
+    // 4 and F in slot 5 stay put.
     list.RemoveRecentAt(1);
-    EXPECT_EQ(entries(), padded({"A", "C", "D", "", "E"}));
-    // An index past the count is emptied in place without shifting anything.
+    EXPECT_EQ(entries(), padded({"A", "C", "D", "", "E", "F"}));
+    // An index past the count is emptied in place without shifting anything: F does not move up
+    // into slot 4.
     list.RemoveRecentAt(4);
-    EXPECT_EQ(entries(), padded({"A", "C", "D", ""}));
+    EXPECT_EQ(entries(), padded({"A", "C", "D", "", "", "F"}));
     // Neither saved nor redrawn.
-    EXPECT_EQ(stored(), padded({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(stored(), padded({"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(redraws, 0);
 }
